The data slip tests check what the listing says about a slip, but mostly not whether the resulting fit is the right one. Listwise deletion is checked only by its note and sample size. Cases with a blank group code are compared only with cases holding the missing character, so both could be wrong together. Please check that each of these runs prints the same fit as the data without the cases left out. Also cover missing values written as '.', and values separated by blanks, commas, semicolons or tabs and read with a skip after each field. Every present check must stay.

The table of slips checks three things for each run: the exit status, texts that the listing must or must not hold, and sometimes a text on the console. That is right for a message, but several messages make a claim about the estimation. "ARE LEFT OUT FOR A MISSING VALUE (LISTWISE DELETION)" says that the model is fitted to the remaining cases. Nothing in the four rows about missing values looks at the fit, so a run could print the right note and still let a dropped case into the likelihood.

The test on blank group fields comes closer and still misses. Its comment says that both runs are the intended one, but the code stores the two -2 log likelihoods in `fits` and compares them only with each other. If a blank field and a '*' were mishandled in the same way, `fits[0]` and `fits[1]` would agree and the test would pass.

What is missing is a reference run on data that never had the slip. For group codes it is the two-group file without its first three cases, with CASES=1197. For missing values it is the set of lines that hold no '*', with CASES= set to their number. If the program really leaves the cases out, it has the same answers to estimate from, so the printed -2 log likelihood has to be the same.

I compare the text that `m2ll` cuts from the listing, not a parsed number with a tolerance. The tests that compare fits already do this, and the remaining cases come in the same order in both runs, so the printed figures should agree exactly. A tolerance would only hide a case that slips in with a small effect.

That comparison is now written out in three tests, each time as a check that the text is not empty and a check of equality. I put it into `expect_same_fit`, which also requires status 0 of both runs. The emptiness check matters, because two listings without any fit would otherwise compare equal. The tests on empty lines and on line ends then call the same helper and keep all that they check.

The missing-value rows need their fits compared, while the other rows in the table mostly have no meaningful reference. I could add a pointer to a reference run to the table, as the test on line ends does with `same_as`, but most rows would carry a null there. I prefer to move the four rows into a test of their own. The row type and the loop body then become `Slip` and `expect_slip`, so both tests apply the same checks, and `expect_slip` returns the run so that its fit can be compared without running the program twice.

In the new test, the default, MISSING=ML and MISSING=PA are each compared with the complete cases. The ML and PA notes say that they delete listwise as the default does, so one reference serves all three. I also ask for the valid sample size in the ML and PA rows, which currently only look for the notes. MISSING=SK keeps its two checks and gets no fit comparison, since it keeps all 800 cases and is meant to be a different analysis.

A small example shows the gap. Suppose the program named the listwise deletion and printed the reduced sample size, but still counted a line such as "01*101101011" in the likelihood. The present row finds the note, the sample size and status 0, and passes. With the reference run, that line is absent from the complete data, the two likelihood texts differ, and the test fails on exactly this defect.

For the group codes, take a program that put the three uncoded cases into the first group during estimation but still wrote the note. Both the ' ' run and the '*' run would print the same wrong likelihood, and the present equality of `fits[0]` and `fits[1]` would hold. Compared with the 1197 coded cases, each run fails by itself. Equality between the two marks is not lost, because both must equal the same text.

The listwise note names the MC= character, so a file that writes its missing values as '.' should behave like the '*' file once MC='.' is set. I rewrite each '*' of the same 800 cases as '.', which changes no column, and expect the same note, the same sample size and the same fit. That MC= belongs beside MISSING= in the specification section is an inference on my part, though a probable one, since both describe how the data are read.

Separated values are the other place where a reading can be put right. The table covers what happens when '0 1 0 1 ...' is read through FORMAT=(10F1.0), and the remedy is probably a field and a skip for each value. The line "0110100101" becomes "0,1,1,0,1,0,0,1,0,1" with commas, which is 19 characters. FORMAT=(10(F1.0,1X)) takes the digit in column 1, skips column 2 and so on, and its last skip falls just past the end of the line.

I run this for a blank, a comma, a semicolon and a tab, since the skip should not care which character stands in the column. Each run must keep 500 cases and must not warn that items are blank in every case. Its fit must be that of the demo data without separators. The same `separated` helper also makes the blank-separated data of the table, so the slip and its remedy use identical values.

Some details need care when the data are built. The number of complete cases is counted from the filtered lines, not written as a constant, and the number left out is 800 minus that count, so the note and the sample size rest on one source. The sample size text has a fixed run of blanks that suits a three-digit count, as it does today. The filter keeps the order of the lines, which keeps the comparison of printed figures fair.

The cost is a handful of extra program runs: one reference each for the listwise, separator and group tests, one for the '.' file and four for the separators. Each is a small model on at most 1200 cases, so I accept that. If one of the new listwise or separator comparisons fails, `SCOPED_TRACE` names the slip, or the separator by its character code.

@@ -1,7 +1,9 @@
 // Common slips in a data file, each named in the listing with its fix: blank
 // group codes, listwise deletion, values separated by blanks, empty lines,
 // column names, NA, tabs, a data file that cannot be opened, case weights that
-// add up to very much or to nothing.
+// add up to very much or to nothing. Where cases are left out for a missing
+// value or group code, or separators are skipped, the fit is compared with that
+// of the data as intended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +65,65 @@
   return d;
 }
 
+// The lines of text for which keep(line number from 0, line) holds.
+template <class F>
+std::string lines_where(const std::string& text, F keep) {
+  std::string out;
+  int k = 0;
+  for (const auto& l : vt_test::lines_of(text)) out += keep(k++, l) ? l + "\n" : std::string();
+  return out;
+}
+
+// Every line of text with sep between its characters (one-digit values).
+std::string separated(const std::string& text, char sep) {
+  return each_line(text, [sep](int, const std::string& l) {
+    std::string o;
+    for (const char c : l) {
+      if (!o.empty()) o += sep;
+      o += c;
+    }
+    return o;
+  });
+}
+
+// The two-group data with mark in the group field of the first three cases.
+std::string marked_groups(char mark) {
+  return each_line(example("twogroup.dat"), [mark](int k, const std::string& l) {
+    return k < 3 ? l.substr(0, 10) + mark : l;
+  });
+}
+
+// One slip: the input and data of its run, the exit status, the texts its
+// listing must hold and those it must not, and a text on the console (or none).
+struct Slip {
+  const char* what;
+  std::string inp, data;
+  int status;
+  std::vector<std::string> has, hasnt;
+  std::string console;
+};
+
+// Runs the slip, checks all it states and returns the run.
+SlipRun expect_slip(const Slip& c) {
+  SCOPED_TRACE(c.what);
+  const SlipRun o = run(c.inp, c.data);
+  EXPECT_EQ(o.r.status, c.status) << o.r.out;
+  for (const auto& h : c.has) EXPECT_NE(o.listing.find(h), NONE) << h << "\n" << o.listing;
+  for (const auto& h : c.hasnt) EXPECT_EQ(o.listing.find(h), NONE) << h << "\n" << o.listing;
+  if (!c.console.empty()) {
+    EXPECT_NE(o.r.out.find(c.console), NONE) << o.r.out;
+  }
+  return o;
+}
+
+// Both runs end well and print the same -2 log likelihood.
+void expect_same_fit(const SlipRun& o, const SlipRun& intended) {
+  EXPECT_EQ(o.r.status, 0) << o.listing;
+  EXPECT_EQ(intended.r.status, 0) << intended.listing;
+  EXPECT_FALSE(m2ll(o.listing).empty()) << o.listing;
+  EXPECT_EQ(m2ll(o.listing), m2ll(intended.listing));
+}
+
 }  // namespace
 
 // Each slip, tried as a new user would: the run's status, the lines its
@@ -71,30 +132,10 @@
   const std::string demo = example("demo.dat");
   const std::string twogroup_setup = "VARIABLES=11;\nCASES=1200;\nFORMAT=(11F1.0);\nGROUP=ITEM11;\n";
   const std::string twogroup = example("twogroup.dat");
-  // The group field of the first three cases left blank.
-  const std::string blank_groups = each_line(twogroup, [](int k, const std::string& l) {
-    return k < 3 ? l.substr(0, 10) + " " : l;
-  });
-  const std::string mis_setup = "VARIABLES=12;\nCASES=800;\nFORMAT=(12F1.0);\n";
-  // The cases with a '*', counted here.
-  int dropped = 0;
-  for (const auto& l : vt_test::lines_of(missing_data())) dropped += l.find('*') != NONE ? 1 : 0;
-  const std::string listwise =
-      " *** NOTE *** " + std::to_string(dropped) + " OF 800 CASES ARE LEFT OUT FOR A MISSING VALUE (LISTWISE DELETION)";
-  const std::string valid = "    VALID SAMPLE SIZE          " + std::to_string(800 - dropped) + "\n";
+  const std::string blank_groups = marked_groups(' ');
   // Values separated by blanks, read through one-column fields.
-  const std::string spaced = each_line(demo, [](int, const std::string& l) {
-    std::string o;
-    for (const char c : l) o += std::string(o.empty() ? "" : " ") + c;
-    return o;
-  });
-  const struct Case {
-    const char* what;
-    std::string inp, data;
-    int status;
-    std::vector<std::string> has, hasnt;
-    std::string console;
-  } cases[] = {
+  const std::string spaced = separated(demo, ' ');
+  const Slip cases[] = {
       {"blank group codes", model(twogroup_setup) + "", blank_groups, 0,
        {" *** NOTE *** 3 OF 1200 CASES HAVE NO GROUP CODE (GROUP=ITEM11 BLANK OR MISSING) AND ARE LEFT OUT; THE FIRST IS "
         "CASE 1.\n              A BLANK GROUP FIELD IS NO CODE 0: WRITE THE CODE OF EACH CASE'S GROUP IN IT.\n",
@@ -105,17 +146,6 @@
        {" *** WARNING *** GROUP 3 (ITEM11 = 7) HOLDS 3 CASES, FEWER THAN ITS 10 ITEMS: ITS ESTIMATES REST ON\n"
         "                 VERY FEW ANSWERS. CHECK THE GROUP CODES OF THE DATA.\n"},
        {}, ""},
-      {"listwise deletion", model(mis_setup), missing_data(), 0,
-       {listwise + ": EACH HAS THE MC=\n              CHARACTER OR A VALUE OF 1.0E30 OR MORE IN AN ITEM OR ANOTHER "
-                   "VARIABLE OF THE MODEL.\n              MISSING=SK KEEPS THESE CASES",
-        valid},
-       {"DELETES LISTWISE HERE"}, listwise + "; MISSING=SK KEEPS THEM.\n"},
-      {"MISSING=ML", model(mis_setup + "MISSING=ML;\n"), missing_data(), 0,
-       {listwise, "\n              MISSING=ML DELETES LISTWISE HERE, AS THE DEFAULT DOES.\n"}, {}, listwise},
-      {"MISSING=PA", model(mis_setup + "MISSING=PA;\n"), missing_data(), 0,
-       {listwise, "\n              MISSING=PA DELETES LISTWISE HERE, AS THE DEFAULT DOES.\n"}, {}, listwise},
-      {"MISSING=SK", model(mis_setup + "MISSING=SK;\n"), missing_data(), 0, {"    VALID SAMPLE SIZE          800\n"},
-       {"LISTWISE"}, ""},
       {"values separated by blanks", model("VARIABLES=10;\nCASES=500;\nFORMAT=(10F1.0);\n"), spaced, 0,
        {" *** WARNING *** ITEMS ITEM2, ITEM4, ITEM6, ITEM8, ITEM10 ARE BLANK IN EVERY CASE: FORMAT=(10F1.0) PROBABLY\n"
         "                 DOES NOT PLACE THE FIELDS ON THE VALUES. VALUES SEPARATED BY BLANKS ('0 1 0 1 ...') NEED\n"
@@ -141,42 +171,84 @@
         "FIELDS ARE PLACED BY FORMAT="},
        {"'?'", "HEADER LINE"}, ""},
   };
-  for (const Case& c : cases) {
+  for (const Slip& c : cases) expect_slip(c);
+}
+
+// The default, MISSING=ML and MISSING=PA name the listwise deletion, as does
+// MC='.' for missing values written as '.', and each run prints the fit of the
+// complete cases alone. MISSING=SK keeps all cases.
+TEST(DataSlips, ListwiseDeletionIsTheFitOfTheCompleteCases) {
+  const std::string data = missing_data();
+  const std::string complete = lines_where(data, [](int, const std::string& l) { return l.find('*') == NONE; });
+  const int kept = static_cast<int>(vt_test::lines_of(complete).size());
+  const std::string dots = each_line(data, [](int, std::string l) {
+    for (char& c : l) c = c == '*' ? '.' : c;
+    return l;
+  });
+  const std::string mis_setup = "VARIABLES=12;\nCASES=800;\nFORMAT=(12F1.0);\n";
+  const std::string listwise =
+      " *** NOTE *** " + std::to_string(800 - kept) + " OF 800 CASES ARE LEFT OUT FOR A MISSING VALUE (LISTWISE DELETION)";
+  const std::string valid = "    VALID SAMPLE SIZE          " + std::to_string(kept) + "\n";
+  const Slip cases[] = {
+      {"listwise deletion", model(mis_setup), data, 0,
+       {listwise + ": EACH HAS THE MC=\n              CHARACTER OR A VALUE OF 1.0E30 OR MORE IN AN ITEM OR ANOTHER "
+                   "VARIABLE OF THE MODEL.\n              MISSING=SK KEEPS THESE CASES",
+        valid},
+       {"DELETES LISTWISE HERE"}, listwise + "; MISSING=SK KEEPS THEM.\n"},
+      {"MISSING=ML", model(mis_setup + "MISSING=ML;\n"), data, 0,
+       {listwise, "\n              MISSING=ML DELETES LISTWISE HERE, AS THE DEFAULT DOES.\n", valid}, {}, listwise},
+      {"MISSING=PA", model(mis_setup + "MISSING=PA;\n"), data, 0,
+       {listwise, "\n              MISSING=PA DELETES LISTWISE HERE, AS THE DEFAULT DOES.\n", valid}, {}, listwise},
+      {"MC='.'", model(mis_setup + "MC='.';\n"), dots, 0, {listwise, valid}, {}, ""},
+  };
+  const SlipRun intended =
+      run(model("VARIABLES=12;\nCASES=" + std::to_string(kept) + ";\nFORMAT=(12F1.0);\n"), complete);
+  for (const Slip& c : cases) {
     SCOPED_TRACE(c.what);
-    const SlipRun o = run(c.inp, c.data);
-    EXPECT_EQ(o.r.status, c.status) << o.r.out;
-    for (const auto& h : c.has) EXPECT_NE(o.listing.find(h), NONE) << h << "\n" << o.listing;
-    for (const auto& h : c.hasnt) EXPECT_EQ(o.listing.find(h), NONE) << h << "\n" << o.listing;
-    if (!c.console.empty()) {
-      EXPECT_NE(o.r.out.find(c.console), NONE) << o.r.out;
-    }
+    expect_same_fit(expect_slip(c), intended);
+  }
+  expect_slip({"MISSING=SK", model(mis_setup + "MISSING=SK;\n"), data, 0, {"    VALID SAMPLE SIZE          800\n"},
+               {"LISTWISE"}, ""});
+}
+
+// One-digit values with a separator between them, read with a field and a skip
+// for each, give the fit of the same values written without separators.
+TEST(DataSlips, AFieldAndASkipReadSeparatedValues) {
+  const std::string demo = example("demo.dat");
+  const SlipRun intended = run(model("VARIABLES=10;\nCASES=500;\nFORMAT=(10F1.0);\n"), demo);
+  const std::string inp = model("VARIABLES=10;\nCASES=500;\nFORMAT=(10(F1.0,1X));\n");
+  for (const char sep : {' ', ',', ';', '\t'}) {
+    SCOPED_TRACE("separator of character code " + std::to_string(static_cast<int>(sep)));
+    const SlipRun o = expect_slip({"a field and a skip", inp, separated(demo, sep), 0,
+                                   {"    VALID SAMPLE SIZE          500\n"}, {"BLANK IN EVERY CASE"}, ""});
+    expect_same_fit(o, intended);
   }
 }
 
 // A case without a group code is left out whether its field is blank or holds
-// the missing character: both runs are the intended one, with two groups.
-// MISSING=ME says once that it is read as ML.
+// the missing character: both runs have two groups and print the fit of the
+// data without those cases. MISSING=ME says once that it is read as ML.
 TEST(DataSlips, BlankGroupFieldIsAMissingGroupCode) {
-  const std::string setup_lines = "VARIABLES=11;\nCASES=1200;\nFORMAT=(11F1.0);\nGROUP=ITEM11;\nMISSING=ME;\n";
-  const std::string inp = model(setup_lines) + "";
-  const std::string cons = "/CONSTRAINTS\nG1$1-10A1=G2$1-10A1;\nG1$1-10B1=G2$1-10B1;\n/END\n";
-  const std::string with_cons = inp.substr(0, inp.find("/END")) + cons;
-  const std::string twogroup = example("twogroup.dat");
-  std::string fits[2];
+  auto with_cons = [](int n) {
+    const std::string inp =
+        model("VARIABLES=11;\nCASES=" + std::to_string(n) + ";\nFORMAT=(11F1.0);\nGROUP=ITEM11;\nMISSING=ME;\n");
+    const std::string cons = "/CONSTRAINTS\nG1$1-10A1=G2$1-10A1;\nG1$1-10B1=G2$1-10B1;\n/END\n";
+    return inp.substr(0, inp.find("/END")) + cons;
+  };
+  const std::string coded = lines_where(example("twogroup.dat"), [](int k, const std::string&) { return k >= 3; });
+  const SlipRun intended = run(with_cons(1197), coded);
+  EXPECT_NE(intended.listing.find(" NUMBER OF GROUPS   2\n"), NONE) << intended.listing;
+  EXPECT_EQ(intended.listing.find("HAVE NO GROUP CODE"), NONE) << intended.listing;
   for (const char mark : {' ', '*'}) {
-    const SlipRun o = run(with_cons, each_line(twogroup, [mark](int k, const std::string& l) {
-                        return k < 3 ? l.substr(0, 10) + mark : l;
-                      }));
+    const SlipRun o = run(with_cons(1200), marked_groups(mark));
     ASSERT_EQ(o.r.status, 0) << o.listing;
     EXPECT_NE(o.listing.find(" NUMBER OF GROUPS   2\n"), NONE) << o.listing;
     EXPECT_NE(o.listing.find("3 OF 1200 CASES HAVE NO GROUP CODE"), NONE);
     const auto me = o.listing.find("MISSING = ME IS NOT IMPLEMENTED");
     EXPECT_NE(me, NONE);
     EXPECT_EQ(o.listing.find("MISSING = ME IS NOT IMPLEMENTED", me + 1), NONE) << "the note is written once";
-    fits[mark == '*'] = m2ll(o.listing);
-  }
-  EXPECT_FALSE(fits[0].empty());
-  EXPECT_EQ(fits[0], fits[1]);
+    expect_same_fit(o, intended);
+  }
 }
 
 // An empty line inside the data (files pasted together) is no case: it is
@@ -195,8 +267,7 @@
             NONE)
       << o.listing;
   EXPECT_EQ(o.listing.find("BLANK FIELDS"), NONE);
-  EXPECT_EQ(m2ll(o.listing), m2ll(plain.listing));
-  EXPECT_FALSE(m2ll(o.listing).empty());
+  expect_same_fit(o, plain);
   // The letter on line 300 (the 298th case) is named by its line.
   const std::string bad = each_line(pasted, [](int k, const std::string& l) { return k == 299 ? "x" + l.substr(1) : l; });
   const SlipRun b = run(model(setup_lines), bad);
@@ -271,8 +342,7 @@
     const SlipRun o = run(model(c.setup), c.data);
     EXPECT_EQ(o.r.status, 0) << o.listing;
     EXPECT_NE(o.listing.find("    VALID SAMPLE SIZE          500\n"), NONE) << o.listing;
-    EXPECT_FALSE(m2ll(o.listing).empty());
-    EXPECT_EQ(m2ll(o.listing), m2ll(c.same_as->listing));
+    expect_same_fit(o, *c.same_as);
     if (!c.note.empty()) {
       EXPECT_NE(o.listing.find(c.note), NONE) << o.listing;
     }
